Most of the wrapper's downward functions repeat the same body: look up the HAL, test the operation's slot and any pointer argument, refuse or forward. Eight camera operations and three buffer operations each spell this out by hand, so a change to the refusal rule means many matching changes, and one forgotten test would dereference a null pointer. Please state the rule once for the camera operations and once for the status-returning buffer operations. Signatures, results and refusals must stay as they are; in particular, a dump flag of 0 must still reach the HAL.

The wrapper functions in question all do one job. They call Wrapper_Hal with camId, test that the result and the operation's slot are not null, test the pointer argument if there is one, and then either return Wrapper_Refuse() or forward to the slot and return its status. Probe, Open, Get_Capability, Configure_Streams, Process_Request, Flush, Dump and Close do this through pOps. Buf_Mgr_Acquire, Buf_Mgr_Release and Buf_Return do it through pBufOps.

The weakness is that the rule exists only as eleven similar conditions. Each one names its slot twice, once in the test and once in the call, and nothing ties the two names together. If somebody copies Flush to make a new function and renames only the call, the code compiles and tests the wrong slot. A dropped argument test is just as quiet: it compiles, and the null pointer goes down to the HAL.

I want the slot to be named once per function. A pointer to member does that: &hal_ops_t::Flush identifies the slot without needing a HAL, so a shared helper can fetch the HAL, test the slot and call through it. I call the helper Wrapper_Call. Its slot parameter is a pointer to a member of hal_ops_t whose type is a function pointer taking hal_t *, u32 and then a pack of further parameters.

That pack is deduced both from the slot and from the values passed after it, and the two must agree. If Hal_Wrapper_Get_Capability passed a stream_config_t * by mistake, the call would not compile. The operations in hal_ops_t take zero or one argument after the camera index, so the pack covers both shapes with one definition. The typing stays as strict as in a direct call through the slot.

A macro could produce the same bodies with less template syntax, but it would hide the return inside the expansion and give poorer compiler messages. Another route is a smaller helper that only returns a HAL whose slot is filled. Every function would then still write its own refusal and its own argument test, which is a good part of the repetition I want to remove.

The pointer test needs care, because the argument of Dump is a number. Today Hal_Wrapper_Dump tests only hal and the Dump slot, so dumpFlag is forwarded whatever its value. A generic test for a zero argument would start refusing a dump flag of 0. I therefore use two overloads of Wrapper_Is_Missing: one takes const void * and reports a null pointer, the other takes u64 and always answers false. A metadata_t * or request_t * converts to the first and cannot convert to the second, while a u64 matches the second exactly.

Two inputs show that the results hold. Hal_Wrapper_Dump(0, 0), with the HAL and its Dump slot present, passes both tests today and returns hal->pOps->Dump(hal, 0, 0). Under the new code Wrapper_Call finds the slot filled, the u64 overload answers false for the flag, and the same call is made with the same arguments. Hal_Wrapper_Get_Capability(0, nullptr) returns RET_BAD_VALUE, which is -22, through Wrapper_Refuse today. With the helper, the const void * overload answers true and the same refusal follows. For Probe, Open, Flush and Close the pack is empty, and a fold over || with an empty pack is false, so those calls are never refused for an argument.

An out-of-range camera is unaffected. Wrapper_Hal returns nullptr when camId reaches HAL_CAMERA_NUM, which is 16, and both helpers test hal before they touch a table. Within Wrapper_Call the order also stays as it is now: the HAL first, then the slot, then the argument. Each refused call still goes through Wrapper_Refuse exactly once, so whatever that function reports is reported once per refusal, as before.

The buffer operations need a helper of their own, Wrapper_Buf_Call. They live in a different table, pBufOps can be null even when Wrapper_Hal succeeds, and their functions take no camera index after hal. Folding both tables into one template would need a parameter for the table and a branch on the camera argument, and that would be harder to read than two short functions. The three status-returning operations each take exactly one record pointer, so a single Arg * parameter covers stream_info_t and stream_buf_t without a pack.

Two functions stay outside the helpers. Hal_Wrapper_Buf_Get returns a stream_buf_t * and has an extra flag, so it cannot return the status from Wrapper_Refuse and would need a variant used only once. Hal_Wrapper_Initialize does more than forward: it chains the camera's wrapper block under the device's block before handing it to the HAL, so the tests have to come before that preparation. Since two places now test pBufOps, the comment in Wrapper_Hal that says the buffer functions test it themselves should name Wrapper_Buf_Call and Hal_Wrapper_Buf_Get instead.

Callers should notice nothing. The public functions keep their signatures, so the device layer goes on passing its camId and its own records. The templates and overloads sit in the anonymous namespace and need no declaration elsewhere. The fold expression requires C++17, which the included headers already rely on, for instance with std::is_standard_layout_v and inline constexpr tables. No further include is needed.

The existing HAL tests already cover refusals such as Hal_Wrapper_Buf_Mgr_Acquire(0, nullptr) and Hal_Wrapper_Buf_Mgr_Release(16, &info), and they should pass unchanged. The case I would most want pinned down is a dump with flag 0 that reaches the operation and returns its status, because that is where a careless generic argument test would go wrong. A null argument for each operation that takes a record, and a HAL whose pBufOps is null, would cover the remaining branches of the two helpers.

@@ -21,7 +21,7 @@
     if (camId >= HAL_CAMERA_NUM) return nullptr;
     hal_t *hal = Hal_Get_Instance();
     // Testing pOps here lets callers read a slot straight after their null test of hal. pBufOps is
-    // not covered, so the buffer functions test it themselves.
+    // not covered, so Wrapper_Buf_Call and Hal_Wrapper_Buf_Get test it themselves.
     if (hal == nullptr || hal->pOps == nullptr) return nullptr;
     return hal;
 }
@@ -32,27 +32,55 @@
     return RET_BAD_VALUE;
 }
 
+// Whether an argument is a null pointer. A number is never missing, so a dump flag of 0 still goes
+// down to the HAL.
+bool Wrapper_Is_Missing(const void *arg)
+{
+    return arg == nullptr;
+}
+
+bool Wrapper_Is_Missing(u64)
+{
+    return false;
+}
+
+// Calls the operation of hal_ops_t that slot names, with the arguments after the camera index, and
+// returns its status. Refused without a HAL, with an empty slot or with a null pointer argument.
+template <typename... Args>
+s32 Wrapper_Call(u32 camId, s32 (*hal_ops_t::*slot)(hal_t *, u32, Args...), Args... args)
+{
+    hal_t *hal = Wrapper_Hal(camId);
+    if (hal == nullptr || hal->pOps->*slot == nullptr) return Wrapper_Refuse();
+    if ((Wrapper_Is_Missing(args) || ...)) return Wrapper_Refuse();
+    return (hal->pOps->*slot)(hal, camId, args...);
+}
+
+// The same for the operations of hal_buf_ops_t that take one record and return a status. Buf_Get
+// returns a pointer, so Hal_Wrapper_Buf_Get makes its own tests.
+template <typename Arg>
+s32 Wrapper_Buf_Call(u32 camId, s32 (*hal_buf_ops_t::*slot)(hal_t *, Arg *), Arg *arg)
+{
+    hal_t *hal = Wrapper_Hal(camId);
+    if (hal == nullptr || hal->pBufOps == nullptr || hal->pBufOps->*slot == nullptr || arg == nullptr)
+        return Wrapper_Refuse();
+    return (hal->pBufOps->*slot)(hal, arg);
+}
+
 }  // namespace
 
 s32 Hal_Wrapper_Probe(u32 camId)
 {
-    hal_t *hal = Wrapper_Hal(camId);
-    if (hal == nullptr || hal->pOps->Probe == nullptr) return Wrapper_Refuse();
-    return hal->pOps->Probe(hal, camId);
+    return Wrapper_Call(camId, &hal_ops_t::Probe);
 }
 
 s32 Hal_Wrapper_Open(u32 camId)
 {
-    hal_t *hal = Wrapper_Hal(camId);
-    if (hal == nullptr || hal->pOps->Open == nullptr) return Wrapper_Refuse();
-    return hal->pOps->Open(hal, camId);
+    return Wrapper_Call(camId, &hal_ops_t::Open);
 }
 
 s32 Hal_Wrapper_Get_Capability(u32 camId, metadata_t *metadata)
 {
-    hal_t *hal = Wrapper_Hal(camId);
-    if (hal == nullptr || hal->pOps->Get_Capability == nullptr || metadata == nullptr) return Wrapper_Refuse();
-    return hal->pOps->Get_Capability(hal, camId, metadata);
+    return Wrapper_Call(camId, &hal_ops_t::Get_Capability, metadata);
 }
 
 s32 Hal_Wrapper_Initialize(u32 camId, layer_cbs_t *device)
@@ -70,55 +98,39 @@
 
 s32 Hal_Wrapper_Configure_Streams(u32 camId, stream_config_t *config)
 {
-    hal_t *hal = Wrapper_Hal(camId);
-    if (hal == nullptr || hal->pOps->Configure_Streams == nullptr || config == nullptr) return Wrapper_Refuse();
-    return hal->pOps->Configure_Streams(hal, camId, config);
+    return Wrapper_Call(camId, &hal_ops_t::Configure_Streams, config);
 }
 
 s32 Hal_Wrapper_Process_Request(u32 camId, request_t *request)
 {
-    hal_t *hal = Wrapper_Hal(camId);
-    if (hal == nullptr || hal->pOps->Process_Request == nullptr || request == nullptr) return Wrapper_Refuse();
-    return hal->pOps->Process_Request(hal, camId, request);
+    return Wrapper_Call(camId, &hal_ops_t::Process_Request, request);
 }
 
 s32 Hal_Wrapper_Flush(u32 camId)
 {
-    hal_t *hal = Wrapper_Hal(camId);
-    if (hal == nullptr || hal->pOps->Flush == nullptr) return Wrapper_Refuse();
-    return hal->pOps->Flush(hal, camId);
+    return Wrapper_Call(camId, &hal_ops_t::Flush);
 }
 
 s32 Hal_Wrapper_Dump(u32 camId, u64 dumpFlag)
 {
-    hal_t *hal = Wrapper_Hal(camId);
-    if (hal == nullptr || hal->pOps->Dump == nullptr) return Wrapper_Refuse();
-    return hal->pOps->Dump(hal, camId, dumpFlag);
+    return Wrapper_Call(camId, &hal_ops_t::Dump, dumpFlag);
 }
 
 s32 Hal_Wrapper_Close(u32 camId)
 {
-    hal_t *hal = Wrapper_Hal(camId);
-    if (hal == nullptr || hal->pOps->Close == nullptr) return Wrapper_Refuse();
-    return hal->pOps->Close(hal, camId);
+    return Wrapper_Call(camId, &hal_ops_t::Close);
 }
 
 // The camera index only passes the range check here; the buffer operations take no camera, so it
 // is not handed on.
 s32 Hal_Wrapper_Buf_Mgr_Acquire(u32 camId, stream_info_t *pStreamInfo)
 {
-    hal_t *hal = Wrapper_Hal(camId);
-    if (hal == nullptr || hal->pBufOps == nullptr || hal->pBufOps->Buf_Mgr_Acquire == nullptr || pStreamInfo == nullptr)
-        return Wrapper_Refuse();
-    return hal->pBufOps->Buf_Mgr_Acquire(hal, pStreamInfo);
+    return Wrapper_Buf_Call(camId, &hal_buf_ops_t::Buf_Mgr_Acquire, pStreamInfo);
 }
 
 s32 Hal_Wrapper_Buf_Mgr_Release(u32 camId, stream_info_t *pStreamInfo)
 {
-    hal_t *hal = Wrapper_Hal(camId);
-    if (hal == nullptr || hal->pBufOps == nullptr || hal->pBufOps->Buf_Mgr_Release == nullptr || pStreamInfo == nullptr)
-        return Wrapper_Refuse();
-    return hal->pBufOps->Buf_Mgr_Release(hal, pStreamInfo);
+    return Wrapper_Buf_Call(camId, &hal_buf_ops_t::Buf_Mgr_Release, pStreamInfo);
 }
 
 stream_buf_t *Hal_Wrapper_Buf_Get(u32 camId, stream_info_t *pStreamInfo, u8 flag)
@@ -135,10 +147,7 @@
 
 s32 Hal_Wrapper_Buf_Return(u32 camId, stream_buf_t *pStreamBuf)
 {
-    hal_t *hal = Wrapper_Hal(camId);
-    if (hal == nullptr || hal->pBufOps == nullptr || hal->pBufOps->Buf_Return == nullptr || pStreamBuf == nullptr)
-        return Wrapper_Refuse();
-    return hal->pBufOps->Buf_Return(hal, pStreamBuf);
+    return Wrapper_Buf_Call(camId, &hal_buf_ops_t::Buf_Return, pStreamBuf);
 }
 
 s32 Hal_Wrapper_Process_Result(layer_cbs_t *cbs, request_t *result)
